When an item editor asks about changes it has not applied, a flash message that is still on screen stays there while the question waits for an answer. The confirm, info and warning dialogs clear flash messages first, and the unapplied-changes question should do the same. The user should not have to decide about their edits with an old notice in view. The answer itself must not change.

ConfirmChanges has a one-line body that passes caption, message and helpContext straight to Prompts().confirmChanges and returns the result. The confirm, info and warning dialogs take a different route. According to the comment at the top of the source, they meet in ShowMessageDlgCentred, which clears flash messages first. ConfirmChanges never goes through that function, so it misses the clearing step. The declarations group it with the message dialogs centred on the main window, and the description of that group says flash messages are removed first. The present code therefore breaks its own contract for this one question.

Suppose a flash is on screen and an editor calls ConfirmChanges with the message "Apply the changes?" and help context 0. Today the only call made is confirmChanges, so nothing on this path removes the flash, and it stays up until its own time runs out or something else removes it. With the new body, killFlashMessages runs first and confirmChanges follows with the same three arguments. If the user chooses to abandon the changes, the result is mrNo in both cases. If no flash is showing, killFlashMessages returns false, that value is ignored, and the question appears as it does now.

I considered sending the question through ShowMessageDlgCentred, which would bring the clearing with it. That function takes a text, a dialog type and a button set, but no caption, so the editor's caption would be lost. It would also bypass the confirmChanges virtual, which a prompts implementation can override to offer "Apply changes" and "Abandon changes" as the choices. Putting the clearing into the base class's confirmChanges would not be enough either, because an override would skip it. ConfirmChanges is the wrapper that headless code and the editors call, so clearing there works for whichever prompts object is installed. The script editor, for example, falls back to this wrapper with help context 0.

The order of the two calls matters. confirmChanges returns the user's answer, so clearing after it would come too late to help. I ignore the boolean from killFlashMessages because whether a flash was removed has no bearing on the answer. The default-answer prompts return false from killFlashMessages, so a run without a user is unaffected. The opening comment also needs an update, since it credits the clearing to ShowMessageDlgCentred alone and does not mention that ConfirmChanges makes its own call on the prompts object.

A test with a recording prompts object should check that killFlashMessages is called before confirmChanges, and that caption, message and help context arrive unchanged. It should also check that mrYes, mrNo and mrCancel each come back as given, both when killFlashMessages returns true and when it returns false. Existing fakes that record every call may need a look, because they will now see one more call ahead of the question.

@@ -2,10 +2,11 @@
  * Puts messages to the user by turning plain arguments into calls on the object that Prompts()
  * returns, so no widget is touched here. The task boxes with a fixed icon meet in TaskMessage,
  * which packs the arguments into one struct, while the confirm, info and warning dialogs meet in
- * ShowMessageDlgCentred, which clears flash messages first. The caption, flash time and splash
- * position are file-level values shared by all callers. A flash has its duration settled from the
- * stored flash time before it is shown, and a web page that does not open is reported through the
- * warning box.
+ * ShowMessageDlgCentred. The question about changes not yet applied has its own call on the
+ * prompts object and is put by ConfirmChanges. Both functions clear flash messages before they
+ * ask. The caption, flash time and splash position are file-level values shared by all callers.
+ * A flash has its duration settled from the stored flash time before it is shown, and a web page
+ * that does not open is reported through the warning box.
  */
 #include "core/MessageBoxes.h"
 
@@ -109,6 +110,10 @@
 
 int ConfirmChanges(const QString& caption, const QString& message, int helpContext)
 {
+    // This question does not pass through ShowMessageDlgCentred, so flash messages have to be
+    // cleared here as well. The call below returns only with the user's answer, which is why the
+    // clearing comes first. Whether a flash was removed has no bearing on that answer.
+    Prompts().killFlashMessages();
     return Prompts().confirmChanges(caption, message, helpContext);
 }
 
